The stock movement journal's description column and the header of the printed stock note hold text that comes from the receipt and issue note lines. Their widths are typed in again by hand, so widening the supplier field on the receipt lines leaves both too narrow, and nothing points that out.

The description column should be sized from the receipt line's own fields. The printed header's receipt and issue fields should match the note lines they come from. A reference to a source field that does not exist should fail with a clear message. Today's field names, order and widths must stay as they are.

The `DLNX` layout gives `diengiai` a width of 114, and the comment above it shows where that number comes from: 11 + 12 for the document kind, 1 + 7 for the document number, 6 + 10 for the date and 7 + 60 for the supplier. Three of those terms, 12, 7 and 60, are widths of fields on the receipt line. The others are fixed wording and a printed date. The sum is correct, but it is done by hand, and only the comment connects it to the receipt.

`makeNoteHeader` has the same weakness in a plainer form. Its `ND11_GV` row repeats `nguoigiao`, `loaict`, `soct`, `ngayct`, `cua`, `taikho` and `diadiem` under a comment that calls them the receipt's header, and `nguoinhan`, `bophan` and `lydoxuat` under one that calls them the issue's. Each except the date `ngayct` has its width as a literal. The layout of a work table filled from another table should say so in code, because a copied number cannot follow its source.

Suppose the supplier field `cua` on the receipt line goes from 60 to 80 characters. Under the present lines `diengiai` stays at 114 while the longest description needs 134, and the printed header keeps `cua` at 60. The tail of a long supplier name is then probably cut off in both places, without any error. Under the new lines the description width becomes 11 + 12 + 1 + 7 + 6 + 10 + 7 + 80, which is 134, and the header's `cua` is 80. With the supplier at 60, the same expression gives 114, so today's tables keep their shape.

I want a small helper, `fieldOf`, that takes a source layout and a field name and returns that field's definition. The note header can then name its source for each field and still read as one braced list, in the style the layouts already use. The description width only needs the `width` member of three such definitions. Named constants for the shared widths would also work, but then the receipt, the issue and both dependent layouts would have to use them, and a new literal could still slip in. Reading the definition from the source layout leaves one place to change, and it carries the type as well as the width, which suits the date field `ngayct`.

`RecordLayout::field` returns null for an unknown name, so the helper has to decide what a misspelling does. Dereferencing null would be a poor way to learn about a typo in a layout. I throw `std::logic_error` with the table's stem and the requested name, so asking `NLNK` for `cuaa` reports "NLNK has no field cuaa". This is a programming mistake and not a condition that a caller should recover from, and it shows up the first time the dependent layout is built.

Some header fields deserve a second look. `ngay`, `thang` and `nam` are the printed parts of a date, with widths 2, 2 and 4, so they stay literals. `tongcong`, `tienchu1` and `tienchu2` are also left as they are, since they hold the total and its wording. `sophieu`, `no` and `co` appear on both kinds of note, and I take them from the receipt line. The issue line probably declares them with the same widths, which should be checked whenever either one changes.

The dependent layouts now ask for the receipt and issue layouts while they are being built. Those accessors are already declared in the header, so the helper needs no forward declarations. The dependency runs one way only, from the work tables to the note lines, so building one layout cannot lead back to itself. Callers such as the note printing and the stock balance programs still use the same accessors and get the same fields.

A test should pin `diengiai` at 114 and the names, order, types and widths of the `ND11_GV` fields, because those must not move now. It should also compare the header's `cua` and `lydoxuat` with the fields of the same name in the receipt and issue layouts. A further check can add the three receipt widths to the 35 fixed characters and expect the width of `diengiai`, so that a literal put back later fails as soon as a receipt field grows.

@@ -1,4 +1,8 @@
 #include "data/stock_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/field_builders.h"
 
@@ -10,6 +14,14 @@
 
 table::FieldDef amount(std::string name) { return stockAmount(std::move(name)); }
 table::FieldDef quantity(std::string name) { return stockQuantity(std::move(name)); }
+
+// A field of another table, for a work table that is filled from it: the copy keeps the source's
+// type and width.
+const table::FieldDef& fieldOf(const table::RecordLayout& source, std::string_view name) {
+    const table::FieldDef* found = source.field(name);
+    if (!found) throw std::logic_error(source.stem + " has no field " + std::string(name));
+    return *found;
+}
 
 // The purchase and the sales invoice header share their fields; the sales side adds the series.
 std::vector<table::FieldDef> invoiceHeaderFields(bool withSeries) {
@@ -94,14 +106,21 @@
             {tag("SOPHIEU", {"sophieu"}), tag("MASP", {"masp"})}};
 }
 
+// The longest description built from a receipt line: the document's kind, number and date and the
+// supplier, each after its fixed wording. The date is printed in 10 characters.
+int receiptDescriptionWidth() {
+    const table::RecordLayout& receipt = stockReceiptLineLayout();
+    return 11 + fieldOf(receipt, "loaict").width + 1 + fieldOf(receipt, "soct").width + 6 + 10 +
+           7 + fieldOf(receipt, "cua").width;
+}
+
 table::RecordLayout makeMovements() {
     return {
         "DLNX",
         {
             text("masp", 15), text("tensp", 40), text("dvt", 7), text("sophieu", 4), date("ngay"),
-            // The longest description built from a receipt line: 11 + 12 (document kind) +
-            // 1 + 7 (document number) + 6 + 10 (date) + 7 + 60 (supplier) characters.
-            text("diengiai", 114), quantity("soluong"), quantity("dongia"), amount("thanhtien"),
+            text("diengiai", receiptDescriptionWidth()),
+            quantity("soluong"), quantity("dongia"), amount("thanhtien"),
             text("maxl", 1),  // "N" receipt, "X" issue
             text("tkdu", 8),
             text("thang", 6),  // MMYYYY, filled only when the journal spans several months
@@ -111,15 +130,18 @@
 
 // The printed note's header and lines, shared by the receipt and the issue note.
 table::RecordLayout makeNoteHeader() {
+    const table::RecordLayout& receipt = stockReceiptLineLayout();
+    const table::RecordLayout& issue = stockIssueLineLayout();
     return {"ND11_GV",
             {
-                text("ngay", 2), text("thang", 2), text("nam", 4), text("sophieu", 4),
-                text("no", 8), text("co", 8),
+                text("ngay", 2), text("thang", 2), text("nam", 4),
+                fieldOf(receipt, "sophieu"), fieldOf(receipt, "no"), fieldOf(receipt, "co"),
                 // The receipt's header.
-                text("nguoigiao", 30), text("loaict", 12), text("soct", 7), date("ngayct"),
-                text("cua", 60), text("taikho", 30), text("diadiem", 30),
+                fieldOf(receipt, "nguoigiao"), fieldOf(receipt, "loaict"),
+                fieldOf(receipt, "soct"), fieldOf(receipt, "ngayct"), fieldOf(receipt, "cua"),
+                fieldOf(receipt, "taikho"), fieldOf(receipt, "diadiem"),
                 // The issue's.
-                text("nguoinhan", 30), text("bophan", 60), text("lydoxuat", 50),
+                fieldOf(issue, "nguoinhan"), fieldOf(issue, "bophan"), fieldOf(issue, "lydoxuat"),
                 amount("tongcong"), text("tienchu1", 74), text("tienchu2", 150),
             },
             {}};
